The function that serves one host-channel connection does too much in one place. Inside a single loop it decodes the command frame by offset arithmetic, runs the command, builds the answer and talks to the control node for a hold. Its clean-up runs only because every exit happens to be a break, so a future early return would leak the initiator and leave the connection count too high. Please restructure it so that decoding, command execution and the hold can each be read alone, and so that release no longer depends on how the loop is left. Peers must see the same answers and disconnects as today.

The connection thread runs `serve`, and its opening comment already states the weakness: every way out of the loop is a break, so the clean-up at the end always runs. That is a rule for whoever touches the loop next, and nothing enforces it. A `return` placed in any branch would skip the quiet detach, `kbv_host_free`, `close(fd)` and the `g_serving` decrement, and it would still compile cleanly.

The second difficulty is how much the op 2 branch carries. Its condition checks the CDB length and the body size. Its body then derives the same layout again, as `1 + cdblen` for the room word and `1 + cdblen + 4` for the data out. After that it checks the room, grows the buffer, executes the command, clamps two lengths and assembles the answer. A comment has to explain that the condition has already proved the CDB and the room word present, because the proof and the reads that rely on it are written separately.

I start with ownership. I want a `host_conn` object that holds the descriptor, the initiator, the attached flag and the data-in buffer, and whose destructor does the releasing. Once the releases live in a destructor, a break, a return or the normal end of the function all lead to the same clean-up. Copying has to be deleted, because two copies would detach, free and close twice.

The order inside the destructor matters and must match today's order: quiet detach if still attached, then free the initiator, then close the descriptor, then lower `g_serving`. The detach needs a live initiator, and the decrement comes last so that a connection which is still detaching is counted. The host-channel tests wait for `kbv_hostsock_connections()` to reach 0 before they go on, so lowering the count any earlier would be a real change for them.

I could use a small scope guard inside the existing function instead of a type. That would fix the exits but not the length, because the command code needs the initiator and the buffer, and a free function would have to take both as parameters next to the answer. With the state in one object, `serve` and `run_command` become members and use `ini`, `attached`, `in` and `fd` under the names they have today. The attach and detach bodies can then stay word for word, which keeps the risk low.

For the same reason I do not give each of the four ops a function. Attach and detach are short, and their main effect is to change the connection's own `attached` flag, which is easiest to follow beside the conditions that test it. The command and the hold are the branches with substantial work of their own, so those are the two I move out.

Decoding becomes `parse_command`, which fills a `host_command` with the CDB pointer and length, the room, and the data-out pointer and length. It computes `room_at` and `out_at` once, compares the body size with `out_at`, and reads only after that comparison. It returns false for an empty body, a CDB length outside 1 to 16, or a body too short for the CDB and the room word. Those are the cases the present condition rejects, and they still fall through to the final `else` of the chain.

Take a READ with a 10-byte CDB and a room of 512. The body is 15 bytes long and `body[0]` is 10. Today the condition needs at least 15 bytes and passes, the room is read at offset 11, `out_at` is 15 and `out_len` is 0, so a null data-out pointer is handed on. With `parse_command`, `room_at` is 11 and `out_at` is 15, the size check passes, and the command holds a room of 512, an `out_len` of 0 and a null `out`. The call into `kbv_host_exec_sync` gets identical arguments.

Now cut that body to 14 bytes. Today 14 is less than 15, so the op 2 condition is false and the request ends in the `else` branch, unanswered. In the new form `parse_command` returns false for the same comparison and the same `else` is reached. If instead the room is 512 and 8 bytes of data out follow, the body is 23 bytes and decodes properly, but room and data out are both present, so the loop breaks without an answer. It does so today as well.

That last case is why `parse_command` does not check the room against `KBVH_MAX_DATA` or reject a room combined with data out. Today those requests leave by a bare break, separate from the `else` that takes malformed frames. If the decoder refused them, they would move into the other branch. I keep that check in the loop, directly after decoding, together with its comment about the client seeing a reset.

`run_command` then does what remains: it grows the buffer, executes, clamps the sense length to the sense array and the data length to the room, and writes the fixed part of the answer. It returns the clamped data-in length. The data stays in the connection's buffer and is sent from there as the tail of the frame, so there is still no copy. The tail pointer has to be taken after the call, because growing the vector may move its storage; fetching `in.data()` beforehand could leave it dangling.

The hold becomes a plain function, `hold_disk`, because it needs nothing from the connection. It returns at once with `-errno` when the control node does not open, which removes the nested conditional and the second test of `cfd`. The ioctl result is still captured before `bv_close`, since closing may overwrite `errno`. A first byte of 1 still selects pause and 0 still selects resume, and the answer is still one word holding 0 or a negative errno. Names for the four op numbers make the chain readable without looking up the frame table, and their values stay 1 to 4 because peers send them.

The accept thread has to start the new object. I let the thread's lambda construct `host_conn` from the descriptor and call `serve`, so the object lives and dies on the connection's own thread. `g_serving` is still raised before the thread exists, and each raise is matched by one destructor. The overview comment at the top should say where the release happens now, since a reader will no longer find it at the bottom of the loop.

A test should pin the behaviour at the edges of the frame: a 15-byte command body with a 10-byte CDB is answered, a 14-byte one closes the connection, and a room together with data out closes it as well. It should also drop a peer while attached, wait for the connection count to return to 0, and attach again from a new connection. A hold with no control node present should answer a negative errno and leave the connection usable. These checks would probably pass today too, which is the point, because the restructuring is only right if none of them changes.

@@ -28,7 +28,8 @@
 // Listens on a local socket and runs host commands for the peers that connect. Starting creates
 // the socket and a detached accept thread, which checks each peer's user id and hands the
 // connection to a detached thread of its own. That thread reads a request, carries it out and
-// writes the answer before reading the next, and releases its initiator when the connection ends.
+// writes the answer before reading the next; its host_conn releases the initiator and the
+// descriptor when the connection ends.
 // Stopping wakes the accept thread through a pipe; connections already being served carry on. The
 // mutex guards the listening descriptor and the pipe between start and stop.
 std::mutex g_mu;
@@ -38,6 +39,9 @@
 // Atomic because the accept thread raises it and connection threads lower it without taking g_mu.
 std::atomic<int> g_serving{0};
 int g_stop_pipe[2] = {-1, -1};
+
+// The ops of the requests; an answer carries the op of its request.
+enum : uint8_t { OP_ATTACH = 1, OP_COMMAND = 2, OP_DETACH = 3, OP_HOLD = 4 };
 
 // Reads n bytes by the deadline (on the clock seam). 0, 1 when the peer closed, -ETIMEDOUT.
 int read_by(int fd, void *buf, size_t n, uint64_t deadline) {
@@ -82,6 +86,32 @@
     return body->empty() ? 0 : read_by(fd, body->data(), body->size(), deadline);
 }
 
+// The body of a command request taken apart. cdb and out point into that body.
+struct host_command {
+    const uint8_t *cdb;
+    uint8_t cdblen;
+    uint32_t room;       // for data in
+    const uint8_t *out;  // null when there is no data out
+    uint32_t out_len;
+};
+
+// False when the CDB length is not 1 to 16 or the body ends before the room word does. Whether the
+// room is acceptable is left to the caller.
+bool parse_command(const std::vector<uint8_t> &body, host_command *cmd) {
+    if (body.empty() || body[0] < 1 || body[0] > 16) return false;
+    // With a 10-byte CDB the room is at offset 11 and data out starts at 15, so a 15-byte body
+    // carries no data out.
+    size_t room_at = 1 + size_t(body[0]);
+    size_t out_at = room_at + 4;
+    if (body.size() < out_at) return false;
+    cmd->cdb = &body[1];
+    cmd->cdblen = body[0];
+    cmd->room = load_le32(&body[room_at]);
+    cmd->out_len = uint32_t(body.size() - out_at);
+    cmd->out = cmd->out_len ? &body[out_at] : nullptr;
+    return true;
+}
+
 void put32(std::vector<uint8_t> &b, uint32_t v) {
     size_t at = b.size();
     b.resize(at + 4);
@@ -92,6 +122,20 @@
     std::vector<uint8_t> b;
     put32(b, uint32_t(v));
     return b;
+}
+
+// Holds (on) or releases the I/O of the back-end disk with this 16-byte GUID, through the control
+// node, which is opened for this one request. 0 or -errno.
+int hold_disk(const uint8_t *guid, bool on) {
+    pdev_guid_req g;
+    memcpy(g.pdev_guid, guid, sizeof g.pdev_guid);
+    int cfd = bv_open("/dev/kbvioctl", O_RDWR);
+    if (cfd < 0) return -errno;
+    unsigned nr = on ? KBV_NR_PAUSE_PDEV_GUID : KBV_NR_RESUME_PDEV_GUID;
+    // errno is captured here, before bv_close can change it.
+    int r = bv_ioctl(cfd, KBV_ALIAS_REQ(nr, sizeof g), &g) < 0 ? -errno : 0;
+    bv_close(cfd);
+    return r;
 }
 
 // Accepts root and the user this process runs as, by the credentials the kernel recorded for the
@@ -103,17 +147,60 @@
     return cr.uid == 0 || cr.uid == geteuid();
 }
 
-// Owns fd and the initiator for the life of the connection. Every way out of the loop is a break,
-// so the clean-up at the end always runs.
-void serve(int fd) {
-    init_tlog("kbv_hostsock");
+// One peer's connection. Owns the descriptor, the initiator and one count of g_serving, and gives
+// them back when it is destroyed, whichever way serve is left.
+struct host_conn {
+    explicit host_conn(int peer) : fd(peer) {}
+    host_conn(const host_conn &) = delete;
+    host_conn &operator=(const host_conn &) = delete;
+    ~host_conn();
+    void serve();
+    uint32_t run_command(const host_command &cmd, std::vector<uint8_t> *ans);
+
+    const int fd;
     kbv_initiator *ini = nullptr;
     bool attached = false;
-    uint8_t op;
-    std::vector<uint8_t> body;
     // Data-in of the connection's commands; it only grows, and only the bytes a command delivered
     // are sent, so it is not cleared between them.
     std::vector<uint8_t> in;
+};
+
+host_conn::~host_conn() {
+    // Still attached when the peer left without a detach; the detach must come before the
+    // initiator is freed.
+    if (attached) kbv_host_detach(ini, true);
+    if (ini) kbv_host_free(ini);
+    close(fd);
+    // Last, so the count still includes a connection that is detaching.
+    g_serving--;
+}
+
+// Runs one command on the attached initiator and writes its answer, up to and including the data-in
+// length, to ans. Returns that length; the data itself is left at the start of in.
+uint32_t host_conn::run_command(const host_command &cmd, std::vector<uint8_t> *ans) {
+    if (in.size() < cmd.room) in.resize(cmd.room);
+    kbv_host_result res{};
+    int r = kbv_host_exec_sync(ini, cmd.cdb, cmd.cdblen, cmd.out, cmd.out_len,
+                               cmd.room ? in.data() : nullptr, cmd.room, &res);
+    // Both reported lengths are clamped to the buffers behind them, so the copies cannot run past
+    // the sense array or the room. The client also rejects data longer than the room it asked for.
+    uint32_t sl = std::min<uint32_t>(res.sense_len, sizeof res.sense);
+    uint32_t dl = std::min<uint32_t>(res.data_in_len, cmd.room);
+    put32(*ans, uint32_t(r));
+    put32(*ans, uint32_t(res.raw_status));
+    ans->push_back(res.scsi_status);
+    put32(*ans, sl);
+    ans->insert(ans->end(), res.sense, res.sense + sl);
+    put32(*ans, dl);
+    return dl;
+}
+
+// Answers the peer's requests one after the other until the connection has to end.
+void host_conn::serve() {
+    init_tlog("kbv_hostsock");
+    uint8_t op;
+    std::vector<uint8_t> body;
+    host_command cmd{};
     const uint32_t timeout_ms = kbv_host_frame_timeout_ms();
     // An answer the peer does not take within the time-out ends the connection.
     timeval tv{time_t(timeout_ms / 1000), suseconds_t(timeout_ms % 1000 * 1000)};
@@ -127,7 +214,7 @@
         std::vector<uint8_t> ans;
         const uint8_t *tail = nullptr;  // sent after ans
         size_t tail_len = 0;
-        if (op == 1 && body.size() == 12 && !attached) {
+        if (op == OP_ATTACH && body.size() == 12 && !attached) {
             // Created on the first attach and kept, so a failed attach or a detach can be followed
             // by another attach on the same connection.
             if (!ini) ini = kbv_host_new(KBV_TRANSPORT_ISCSI, nullptr, nullptr);
@@ -137,54 +224,23 @@
             // Only a positive result counts as attached; the peer gets the value either way.
             attached = r > 0;
             ans = word_answer(r);
-        } else if (op == 2 && attached && body.size() >= 1 && body[0] >= 1 && body[0] <= 16 &&
-                   body.size() >= size_t(1 + body[0] + 4)) {
-            // The branch condition has already proved that the CDB and the room word are present.
-            // With a 10-byte CDB the room is at offset 11 and data out starts at 15, so a 15-byte
-            // body carries no data out.
-            uint8_t cdblen = body[0];
-            const uint8_t *cdb = &body[1];
-            uint32_t room = load_le32(&body[1 + cdblen]);
-            size_t out_at = 1 + cdblen + 4;
-            uint32_t out_len = uint32_t(body.size() - out_at);
+        } else if (op == OP_COMMAND && attached && parse_command(body, &cmd)) {
             // Ends the connection without an answer, which the client sees as a reset.
-            if (room > KBVH_MAX_DATA || (room && out_len)) break;
-            if (in.size() < room) in.resize(room);
-            kbv_host_result res{};
-            int r = kbv_host_exec_sync(ini, cdb, cdblen, out_len ? &body[out_at] : nullptr, out_len,
-                                       room ? in.data() : nullptr, room, &res);
-            // Both reported lengths are clamped to the buffers behind them, so the copies cannot
-            // run past the sense array or the room. The client also rejects data longer than the
-            // room it asked for.
-            uint32_t sl = std::min<uint32_t>(res.sense_len, sizeof res.sense);
-            uint32_t dl = std::min<uint32_t>(res.data_in_len, room);
-            put32(ans, uint32_t(r));
-            put32(ans, uint32_t(res.raw_status));
-            ans.push_back(res.scsi_status);
-            put32(ans, sl);
-            ans.insert(ans.end(), res.sense, res.sense + sl);
-            put32(ans, dl);
+            if (cmd.room > KBVH_MAX_DATA || (cmd.room && cmd.out_len)) break;
+            tail_len = run_command(cmd, &ans);
             // Sent from the buffer without a copy; nothing touches it until the frame has been
-            // written.
+            // written. Taken after the command, which may have moved the buffer by growing it.
             tail = in.data();
-            tail_len = dl;
-        } else if (op == 3 && body.size() == 1 && attached) {
+        } else if (op == OP_DETACH && body.size() == 1 && attached) {
             int r = kbv_host_detach(ini, body[0] != 0);
             // Cleared whatever the detach answered, so the clean-up below does not detach a second
             // time.
             attached = false;
             ans = word_answer(r);
-        } else if (op == 4 && body.size() == 17) {
-            // Needs no attachment: it goes to the control node, opened for this one request. A
-            // nonzero first byte selects pause, zero resume.
-            pdev_guid_req g;
-            memcpy(g.pdev_guid, &body[1], 16);
-            int cfd = bv_open("/dev/kbvioctl", O_RDWR);
-            unsigned nr = body[0] ? KBV_NR_PAUSE_PDEV_GUID : KBV_NR_RESUME_PDEV_GUID;
-            // errno is captured here, before bv_close can change it.
-            int r = cfd < 0 ? -errno : bv_ioctl(cfd, KBV_ALIAS_REQ(nr, sizeof g), &g) < 0 ? -errno : 0;
-            if (cfd >= 0) bv_close(cfd);
-            ans = word_answer(r);
+        } else if (op == OP_HOLD && body.size() == 17) {
+            // Needs no attachment: it goes to the control node. A nonzero first byte selects pause,
+            // zero resume.
+            ans = word_answer(hold_disk(&body[1], body[0] != 0));
         } else {
             // Unknown ops, wrong sizes and requests in the wrong state, such as a second attach or
             // a command before attaching, all end here unanswered.
@@ -193,13 +249,6 @@
         }
         if (!kbvh_write_frame2(fd, op, ans.data(), ans.size(), tail, tail_len)) break;
     }
-    // Reached while still attached when the peer leaves without a detach; the detach must come
-    // before the initiator is freed.
-    if (attached) kbv_host_detach(ini, true);
-    if (ini) kbv_host_free(ini);
-    close(fd);
-    // Last, so the count still includes a connection that is detaching.
-    g_serving--;
 }
 
 void accept_loop(int lfd, int stop_fd) {
@@ -223,7 +272,7 @@
         }
         // Raised before the thread exists, so its decrement can never come first.
         g_serving++;
-        std::thread(serve, fd).detach();
+        std::thread([fd] { host_conn(fd).serve(); }).detach();
     }
     close(lfd);
     close(stop_fd);
